Once an actor has read a file whole, that read should count only while the file is still at its path. Today, when a folder is reported gone, the reads of files inside it stay on record. A new file later put at one of those paths then counts as already read, and its deletion is reported with a full read that never took place. Reads also fail to match when the same path is spelled with forward slashes, a trailing separator or a `\\?\` prefix. Forgetting a folder should forget everything below it, and these spellings should name the same file.

`wholeReads_` records which actor has read which file to the end. Its key pairs the actor's modifier and id with a path. `NoteWholeRead` adds a key, `HasReadWhole` looks one up, and `ForgetReads` drops the keys of a path that no longer holds its file. The answer matters outside this class: when a delete or replace step does not set the full-read flag itself, the step runner takes it from `HasReadWhole` and reports it to the driver. A stale record therefore becomes a wrong notification.

The main fault is in `ForgetReads`. It folds the path it is given and erases the keys whose path half equals that string exactly. This is right for a file but does nothing for a folder, because a folder itself is never read whole and only the files inside it have keys. The step runner calls `ForgetReads` with the path something was moved from, and since the driver interface can also play folder renames, that path is probably a folder at times.

Suppose process 7 reads `C:\Data\a.txt`, which is stored as `C:\DATA\A.TXT`, and then `ForgetReads` is called with `C:\Data`. The present lambda compares `C:\DATA\A.TXT` with `C:\DATA`, finds them unequal and keeps the key. If a new `C:\Data\a.txt` is created later, `HasReadWhole` still returns true for process 7, although that process has never opened the new file. With the new comparison, the stored path lies below `C:\DATA`, so the key is erased and the same question returns false.

The second fault is in how the key is formed. `Paths::FoldCase` gives the upper-case form of a path, which is only one of the ways two spellings of a file can differ. The path helpers treat `/` and `\` as equal separators when they compare paths, but a set lookup compares characters. A read noted as `C:/Data/a.txt` is kept as `C:/DATA/A.TXT`, and a lookup for `C:\Data\a.txt` then misses it. The `\\?\C:\` form misses in the same way. The step runner passes resolved paths, which are already in drive-letter form, so this probably does not affect scenarios today. Still, a class that keys on paths should not depend on that.

I put the normalisation in one function, `ReadPathKey`, which all three read functions use. It turns every separator into `\`, reduces any root that has a drive letter to the plain `C:` form, removes trailing separators and then folds case. The order matters: the separators are made uniform first, so that the later steps see the root in its usual spelling. `\\?\C:\Data\`, `c:/data` and `C:\Data` all become `C:\DATA`. A path without a drive letter, such as a UNC path, keeps its root and gets the other three steps.

A small second function, `ReadKeyOf`, builds the whole key from an actor and a path. `NoteWholeRead` and `HasReadWhole` currently spell out the same nested braces, and a lookup is only right while both build the key identically. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The returned pair has the same type as the set's key.

For the folder test I use `Paths::IsSameOrBelow` and not a plain prefix check on the strings. A prefix check would take `C:\DATABASE\B.TXT` to be inside `C:\DATA`, whereas `IsSameOrBelow` compares by elements and does not. It also returns true when the two paths are equal, so forgetting a single file keeps working without a separate branch. Another option is to call `PathsEqual` or `IsSameOrBelow` in the lookup as well and leave the stored keys alone, but `HasReadWhole` would then have to walk the whole set where it now does an ordered lookup.

Trailing separators need care because of that element comparison. `PathElements` yields a final `.` for a path that ends in a separator, so a folder passed as `C:\Data\` could fail to match the files inside it. Removing trailing separators in the key avoids the question. The separator right after a drive root is kept, so `C:\` remains the root of the drive, and forgetting it drops the reads of that drive.

An empty path becomes a new hazard. Under exact comparison it can match only an empty key, but with a below test every path might count as lying below nothing, and one stray call could wipe the whole record. I return early in that case. An empty path names no file, so nothing should be forgotten on its account.

Locking and cost stay much as they are. The keys are still built under `mutex_`, and `ForgetReads` still scans the set once, because a path can appear under any number of actors. Every actor's reads of the path are dropped, as today. Doubled separators in the middle of a path are not collapsed; resolved paths probably never contain them, so I leave them out. The comment at the top says that only case is folded, which stops being true, so it has to describe the new key and the folder rule.

A test should note reads of `C:\Data\a.txt` and `C:\Data\sub\b.txt` for a process, another of `C:\Data\a.txt` for a connection, and one of `C:\Database\c.txt`. After `ForgetReads` on `C:\Data`, only the last should still be reported as read. A second test should note `C:/Data/a.txt` and expect a hit for `C:\data\A.TXT` and for `\\?\C:\Data\a.txt`, but no hit for another actor. Forgetting `C:\Data\`, with its trailing separator, should give the same result as forgetting `C:\Data`, and forgetting an empty path should leave all these reads in place.

@@ -1,15 +1,47 @@
 /*
  * Keeps what outlives a single scenario behind one mutex: connections by name, whole-file reads by
- * actor and path, and the stop flag. The three read functions fold the path alike, so spellings
- * that differ only in case meet in one entry. Lookups return copies, so no caller holds a
- * reference into the guarded containers. Shutdown sets the flag that Wait watches, and nothing
- * here clears it again.
+ * actor and path, and the stop flag. The three read functions bring the path to one form, so
+ * spellings that differ in case, separators, a trailing separator or a prefix before the drive
+ * letter meet in one entry. A folder that is gone takes the reads of the files below it along.
+ * Lookups return copies, so no caller holds a reference into the guarded containers. Shutdown sets
+ * the flag that Wait watches, and nothing here clears it again.
  */
 #include "kernel/win/vardeno/sim/scenario/ScenarioWorld.h"
 
 #include "platform/paths/WindowsPath.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Morvane::Platform::DriverSim::Scenario {
+
+namespace {
+
+// The form in which the path of a read is kept and looked up: "\\?\C:\Data\", "c:/data" and
+// "C:\Data" all give "C:\DATA".
+std::wstring ReadPathKey(std::wstring_view windowsPath)
+{
+    // Separators first, so that the root is recognised whichever of the two it is written with.
+    std::wstring path = Paths::MakePreferred(windowsPath);
+    // A root without a drive letter (a UNC or device path) stays as it is.
+    if (const wchar_t letter = Paths::DriveLetter(path); letter != 0) {
+        path = std::wstring{letter, L':'} + path.substr(Paths::RootName(path).size());
+    }
+    // The separator right after the root is kept: "C:\" stays the root of the drive.
+    return Paths::FoldCase(Paths::RemoveTrailingSeparators(path));
+}
+
+// The whole key of a read. Noting and looking up both build it here, since a lookup finds only
+// what was noted under exactly the same key.
+std::pair<std::pair<std::uint32_t, std::uint64_t>, std::wstring> ReadKeyOf(const ActorIdentity& actor,
+                                                                           std::wstring_view windowsPath)
+{
+    return {{actor.modifier, actor.id}, ReadPathKey(windowsPath)};
+}
+
+}  // namespace
 
 void ScenarioWorld::ReportProcessEndsTo(ScenarioDriverInterface& driver,
                                         std::function<void(const StartedProcess&)> reported)
@@ -54,21 +86,29 @@
 void ScenarioWorld::NoteWholeRead(const ActorIdentity& actor, const std::wstring& windowsPath)
 {
     std::lock_guard lock(mutex_);
-    wholeReads_.insert({{actor.modifier, actor.id}, Paths::FoldCase(windowsPath)});
+    wholeReads_.insert(ReadKeyOf(actor, windowsPath));
 }
 
 bool ScenarioWorld::HasReadWhole(const ActorIdentity& actor, const std::wstring& windowsPath) const
 {
     std::lock_guard lock(mutex_);
-    return wholeReads_.count({{actor.modifier, actor.id}, Paths::FoldCase(windowsPath)}) != 0;
+    return wholeReads_.count(ReadKeyOf(actor, windowsPath)) != 0;
 }
 
 void ScenarioWorld::ForgetReads(const std::wstring& windowsPath)
 {
     std::lock_guard lock(mutex_);
-    const std::wstring folded = Paths::FoldCase(windowsPath);
-    // Matches on the path half of the key, so the reads of every actor are dropped.
-    std::erase_if(wholeReads_, [&](const ReadKey& key) { return key.second == folded; });
+    const std::wstring gone = ReadPathKey(windowsPath);
+    // An empty path names no file, yet every path might count as lying below it.
+    if (gone.empty()) {
+        return;
+    }
+    // Matches on the path half of the key, so the reads of every actor are dropped. The path may
+    // be a folder's: the files below it are gone from their paths too. Compared by elements, so
+    // forgetting "C:\Data" leaves the reads in "C:\Database".
+    std::erase_if(wholeReads_, [&](const ReadKey& key) {
+        return Paths::IsSameOrBelow(key.second, gone);
+    });
 }
 
 void ScenarioWorld::Shutdown()
